When both coordinate systems of one file are wanted, a heading is understood only if it tells them apart by case, as in x,y,z,X,Y,Z. Common headings such as name,x1,y1,z1,x2,y2,z2 or source_x … target_z are refused, and the user has to spell out --columns. Such headings should be read when each system has x, y and z marked by 1/2, source/target, src/dst or from/to, before or after the word. Unmarked coordinates count as the first system. Units and sigmas in these headings should count too. Reading one system, or with --columns, must stay as it is.

HeadingOf has one way to see two systems in a heading: the flag `both`, which is true only when the exact words "x" and "X" both stand on the line. All other words go through ColumnByWord, which compares whole words. A word such as "x1" or "target_x" is in no table, so it becomes PointColumn::None, and a heading made of such words has no X column. The check just before the unit loop then returns nothing.

Take the heading "name,x1,y1,z1,x2,y2,z2" with the row "P1,1.5,2.5,3.5,11.5,12.5,13.5", where the caller wants both systems. Under the present lines `both` is false, "name" gives Name, and the other six words give None. HeadingOf returns std::nullopt, so FindForm goes on without a heading. It probably falls back to a guessed layout with one system, finds no OtherX in it, and refuses the file. The user then has to repeat on the command line what the heading already says.

The variant "x,y,z,x2,y2,z2" fails in a slightly different way. HeadingOf does accept that line, because x, y and z are all there, but "x2", "y2" and "z2" are kept as text. The result is a valid heading for one system, which is of no use to a caller that asked for two. So it is not enough to act when HeadingOf returns nothing. I also have to act when it returns a heading without OtherX.

The obvious place for this would be HeadingOf itself, but I don't want it there. HeadingOf is declared in the header and knows only a line and a delimiter, not whether the caller wants pairs. If it began to return OtherX for "x1,y1,z1,x2,y2,z2", a file that is read for one system today would suddenly be treated as a file of two. Adding "x1" and "x2" to kWords is worse still, because the table reader in cloud_table.cpp calls ColumnByWord on its own headings and would change along with it.

So I add a separate internal function, PairHeadingOf, and FindForm calls it only when `wish.Pairs` is set and `wish.Columns` is empty. The second condition matters. With --columns given, a file with such a heading is read today without a unit or a heading line taken from that heading. Recognising the heading there could change the reported unit of a file that already works, and nobody needs that to get at the columns.

FindForm still asks HeadingOf first. If its heading already contains OtherX, as for "x,y,z,X,Y,Z" or a heading with "mapx", that result stands and PairHeadingOf is not consulted. Otherwise PairHeadingOf gets a try, and if it returns nothing, whatever HeadingOf found is kept. A file that names only one system therefore ends where it ends today.

The marks live in a small table, kMarks: "1", "source", "src" and "from" for the first system, and "2", "target", "dst" and "to" for the second. WithoutMark compares in small letters and looks at the end of the word before its start. It then trims blanks, tabs, underscores, hyphens and periods, so "x1", "x_source", "Source X" and "target.x" all work. If nothing remains after the mark is taken off, the word counts as unmarked, so a column called just "to" does not turn into an empty word. Trimming also removes a leading blank, which a heading written as "name, x1, y1" probably leaves on its fields.

WithoutMark returns the remaining text in its original case. That is needed for the sigmas, because SigmaColumn compares exactly and separates "sx" from "SX" by case. An unmarked sigma keeps that rule, while a marked one is lowered first and its mark decides the system. "SX1" therefore gives SigmaX and "sx2" gives OtherSigmaX. To move a column to the second system I use the order of PointColumn, where OtherX to OtherZ run parallel to X to Z, and OtherSigmaX to OtherSigma run parallel to SigmaX to Sigma.

Names deserve some care. A file with "source_id" and "target_id" carries two names for one point, but only one can be used. ColumnOfPair lets a marked name count as Name whatever its mark, and the repetition rule in PairHeadingOf then turns the second one into text. A marked normal or quaternion column becomes text, because there is no place for the directions of a particular system.

A repeated coordinate still refuses the line. "x,y,z,x1,y1,z1" claims the first system twice, because unmarked coordinates belong to it, and choosing one of them would be a guess. PairHeadingOf also demands all six coordinates, so "x1,y1,x2,y2" is not accepted. Headings without z are the business of map points, which HeadingOf already handles through `ofMap`.

The rule for "n" has to work with marks as well. Today `hasEast` checks whether a whole word is "e" or starts with "east", and "e1" does neither. I move that test into IsEastWord and the "n" rule into ColumnBeside, and both functions use them. HeadingOf passes whole words and gets the same answers as before, while PairHeadingOf passes the words without their marks.

Units show this best. For "E1 [m];N1 [m];H1 [m];E2 [m];N2 [m];H2 [m]", TakeUnit removes "[m]" and leaves "E1", "N1" and so on. The present lines recognise none of these, so no heading results and the unit is lost with it. Under the new lines the remaining words are E, N and H, `hasEast` is true, and the columns are X, Y, Z, OtherX, OtherY, OtherZ with Unit "m". If the second system said "[mm]" instead, Wrong would name m and mm, just as for "x [m]" beside "X [mm]".

To get that without a second copy of the unit loop, I move the loop into SetUnit. It used `ofMap` to leave out the units of map coordinates. HeadingOf sets HasZ to `!ofMap` before the loop runs, so SetUnit can use `heading.HasZ` and give the same result. A heading from PairHeadingOf keeps the default HasZ of true, so the units of both its systems count.

A test should pin the first example with its seven columns, the prefix form "source_x" to "target_z", unmarked coordinates beside "x2,y2,z2", the east/north heading with its unit, and "sx1" with "sx2". It should also check what must not move. Without Pairs, the heading "x1,y1,z1,x2,y2,z2" should give the same form as now. With Pairs, "name,x,y,z" should still be refused, and with --columns given, the unit and heading line should be those of today.

@@ -100,6 +100,49 @@
     return PointColumn::None;
 }
 
+// Says in a heading which of two systems a column belongs to; in small letters.
+struct Mark {
+    std::string_view Text;
+    bool OfOther;
+};
+constexpr std::array<Mark, 8> kMarks = {{{"1", false},
+                                         {"2", true},
+                                         {"source", false},
+                                         {"target", true},
+                                         {"src", false},
+                                         {"dst", true},
+                                         {"from", false},
+                                         {"to", true}}};
+
+struct MarkedWord {
+    std::string_view Text;        // without its mark, in its own case; a part of the word
+    std::optional<bool> OfOther;  // nothing: it has no mark
+};
+
+// Takes a mark off the end or the start of a word, with what joins them: "x1", "x_source" and
+// "Source X" give x of the first system, "target.x" that of the second.
+MarkedWord WithoutMark(std::string_view word) {
+    const auto trimmed = [](std::string_view text) {
+        static constexpr std::string_view kJoints = " \t_-.";
+        text.remove_prefix(std::min(text.find_first_not_of(kJoints), text.size()));
+        return text.substr(0, text.find_last_not_of(kJoints) + 1);
+    };
+    word = trimmed(word);
+    const std::string small = Small(word);
+    for (const Mark& mark : kMarks) {
+        std::string_view rest = word;
+        if (small.ends_with(mark.Text)) {
+            rest.remove_suffix(mark.Text.size());
+        } else if (small.starts_with(mark.Text)) {
+            rest.remove_prefix(mark.Text.size());
+        }
+        rest = trimmed(rest);
+        // A mark alone is a word like any other.
+        if (!rest.empty() && rest.size() < word.size()) return {rest, mark.OfOther};
+    }
+    return {word, std::nullopt};
+}
+
 // The only units a heading may name; any other word in brackets or behind "_" gives no unit.
 constexpr std::array<std::string_view, 6> kUnits = {"mm", "cm", "m", "km", "in", "ft"};
 
@@ -131,6 +174,49 @@
     return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
+bool IsEastWord(std::string_view word) {
+    const std::string small = Small(word);
+    return small == "e" || small.starts_with("east");
+}
+
+// A word "n" means north only beside an east word such as "E" or "Easting"; without one it remains
+// no column.
+PointColumn ColumnBeside(std::string_view word, bool hasEast) {
+    return hasEast && Small(word) == "n" ? PointColumn::Y : ColumnByWord(word);
+}
+
+// What a word names in a heading that tells two systems apart by marks.
+PointColumn ColumnOfPair(const MarkedWord& word, bool hasEast) {
+    PointColumn column = ColumnBeside(word.Text, hasEast);
+    // The case of a sigma says its system only where no mark does.
+    if (column == PointColumn::None)
+        column = SigmaColumn(word.OfOther ? Small(word.Text) : std::string(word.Text));
+    if (!word.OfOther || column == PointColumn::Name) return column;
+    const bool ofPoint = column >= PointColumn::X && column <= PointColumn::Z;
+    // Directions of one of the systems have no column of their own.
+    if (!ofPoint && column < PointColumn::SigmaX) return PointColumn::None;
+    if (!*word.OfOther) return column;
+    const PointColumn first = ofPoint ? PointColumn::X : PointColumn::SigmaX;
+    const PointColumn other = ofPoint ? PointColumn::OtherX : PointColumn::OtherSigmaX;
+    return static_cast<PointColumn>(static_cast<int>(column) - static_cast<int>(first) +
+                                    static_cast<int>(other));
+}
+
+// Units count only on x, y, z, and on X, Y, Z of a file of two systems, not on those of a map, whose
+// heading has no z; the first unit found is kept, and any other sets Wrong: "x[m],y[m],z[mm]" gives
+// Unit "m" and Wrong naming m and mm.
+void SetUnit(CloudHeading& heading, const std::vector<std::string>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const PointColumn column = heading.Columns[i];
+        const bool ofStart = column >= PointColumn::X && column <= PointColumn::Z;
+        const bool ofOther = heading.HasZ && column >= PointColumn::OtherX && column <= PointColumn::OtherZ;
+        if (units[i].empty() || (!ofStart && !ofOther)) continue;
+        if (!heading.Unit.empty() && heading.Unit != units[i])
+            heading.Wrong = "its heading names the units " + heading.Unit + " and " + units[i];
+        if (heading.Unit.empty()) heading.Unit = units[i];
+    }
+}
+
 // Skips any run of blanks and comment signs, so a heading written as "# x y z" or "// x y z" is
 // read like "x y z".
 std::string_view BehindComment(std::string_view line) {
@@ -194,15 +280,9 @@
     };
     // "x,y,z,X,Y,Z": both systems.
     const bool both = stands("x") && stands("X");
-    // A word "n" means north only beside an east word such as "E" or "Easting"; without one it
-    // remains no column.
-    const bool hasEast = std::any_of(words.begin(), words.end(), [](const std::string& word) {
-        const std::string small = Small(word);
-        return small == "e" || small.starts_with("east");
-    });
+    const bool hasEast = std::any_of(words.begin(), words.end(), IsEastWord);
     for (const std::string& word : words) {
-        PointColumn column = ColumnByWord(word);
-        if (hasEast && Small(word) == "n") column = PointColumn::Y;
+        PointColumn column = ColumnBeside(word, hasEast);
         if (both && (word == "X" || word == "Y" || word == "Z"))
             column = word == "X"   ? PointColumn::OtherX
                      : word == "Y" ? PointColumn::OtherY
@@ -228,22 +308,42 @@
     if (!Has(heading.Columns, PointColumn::X) || !Has(heading.Columns, PointColumn::Y) ||
         (heading.HasZ && !Has(heading.Columns, PointColumn::Z)))
         return std::nullopt;
-    // Units count only on x, y, z, and on X, Y, Z of a file of two systems; the first unit found
-    // is kept, and any other sets Wrong: "x[m],y[m],z[mm]" gives Unit "m" and Wrong naming m and
-    // mm.
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const PointColumn column = heading.Columns[i];
-        const bool ofStart = column >= PointColumn::X && column <= PointColumn::Z;
-        const bool ofOther = !ofMap && column >= PointColumn::OtherX && column <= PointColumn::OtherZ;
-        if (units[i].empty() || (!ofStart && !ofOther)) continue;
-        if (!heading.Unit.empty() && heading.Unit != units[i])
-            heading.Wrong = "its heading names the units " + heading.Unit + " and " + units[i];
-        if (heading.Unit.empty()) heading.Unit = units[i];
-    }
+    SetUnit(heading, units);
     return heading;
 }
 
 namespace {
+
+// Reads a line as a heading of two systems told apart by marks, "x1,y1,z1,x2,y2,z2"; coordinates
+// without a mark are of the first. Gives nothing if one of the six is missing or stands twice.
+std::optional<CloudHeading> PairHeadingOf(std::string_view line, char delimiter) {
+    std::vector<std::string> words = WordsOf(line, delimiter);
+    std::vector<std::string> units;
+    std::vector<MarkedWord> marked;
+    for (std::string& word : words) {
+        units.push_back(TakeUnit(word));
+        marked.push_back(WithoutMark(word));
+    }
+    const bool hasEast = std::any_of(marked.begin(), marked.end(),
+                                     [](const MarkedWord& word) { return IsEastWord(word.Text); });
+    CloudHeading heading;
+    for (const MarkedWord& word : marked) {
+        PointColumn column = ColumnOfPair(word, hasEast);
+        if (column != PointColumn::None && Has(heading.Columns, column)) {
+            // As in HeadingOf: the name of the second system is text, a second x is no heading.
+            if ((column >= PointColumn::X && column <= PointColumn::Z) ||
+                (column >= PointColumn::OtherX && column <= PointColumn::OtherZ))
+                return std::nullopt;
+            column = PointColumn::None;
+        }
+        heading.Columns.push_back(column);
+    }
+    for (const PointColumn wanted : {PointColumn::X, PointColumn::Y, PointColumn::Z, PointColumn::OtherX,
+                                     PointColumn::OtherY, PointColumn::OtherZ})
+        if (!Has(heading.Columns, wanted)) return std::nullopt;
+    SetUnit(heading, units);
+    return heading;
+}
 
 // One way of reading a file, and how many of its first rows it makes points of.
 struct Way {
@@ -427,6 +527,8 @@
     if (wish.Delimiter) delimiters = {*wish.Delimiter == ' ' ? '\0' : *wish.Delimiter};
     if (wish.Decimal) decimals = {*wish.Decimal};
     const bool quotedCommas = HasQuotedCommas(rows);
+    // Marks of two systems are looked for only where both are wanted and the user names no columns.
+    const bool pairsByHeading = wish.Pairs && wish.Columns.empty();
     Way best;
     bool usual = false;
     for (const char delimiter : delimiters) {
@@ -444,7 +546,12 @@
             // The heading search stops at the first non-comment line with three numbers in either
             // decimal form; the last line before it that reads as a heading is used.
             if (!IsCommentLine(text) && numbers >= 3) break;  // the rows begin
-            if (auto found = HeadingOf(text, delimiter)) {
+            std::optional<CloudHeading> found = HeadingOf(text, delimiter);
+            // "x,y,z,x2,y2,z2" reads as a heading of one system too, so that one is not enough.
+            if (pairsByHeading && (!found || !Has(found->Columns, PointColumn::OtherX))) {
+                if (auto pair = PairHeadingOf(text, delimiter)) found = std::move(pair);
+            }
+            if (found) {
                 heading = std::move(found);
                 headingLine = number;
             }
